The INFe contract comment says that an operation taking a StreamBody has it as its sole parameter and returns RetornoOfstring, but nothing enforces this. Someone can add a second parameter or another result envelope to an upload operation, and the file still compiles with a contract that contradicts its own description. Such a mistake should stop the build with a clear message. The contract text must stay exactly as it is, and code that uses WSNFeContract must notice no difference.

The contract is one raw string literal in WSNFeContract, so to the compiler it is just characters. The comment above it states a rule about StreamBody: it is the sole parameter, and the operation returns RetornoOfstring. EnviarStreamImagemCanhoto and EnviarXMLNotaFiscal follow that rule today. However, the rule exists only in prose, so an operation that breaks it compiles as easily as one that follows it. The mistake would surface later, probably when the registry loads the contract or when a client uploads something.

The rule is simple enough to check while this file compiles, so I put a static_assert after the text. A check at start-up or in the loader would act later, and the rule is written down here, next to the operations it governs. Splitting the literal into macros for upload operations would also enforce the shape, but it would spoil the plain one-operation-per-line layout. A compile-time check leaves every character of the contract alone.

For the assertion to read the array, the definition has to become constexpr instead of const. The type is still an array of const char. ContractTexts.h declares WSNFeContract as extern before the definition, so the array keeps external linkage and other files link to it as before. The checking functions go in an unnamed namespace, so they add no symbol that another source file could collide with. They use loops inside constexpr functions, which needs C++14, while the raw string alone needs only C++11. The project's language setting therefore has to be confirmed.

The check walks the text once and remembers whether a comma has been seen on the current line. When it reaches ": StreamBody", no comma may have come before it, and the text from there must be ": StreamBody) RetornoOfstring" followed by a newline. Take EnviarXMLNotaFiscal(arquivo: StreamBody) RetornoOfstring: it compiles today and still compiles afterwards. If that line became EnviarXMLNotaFiscal(arquivo: StreamBody, usuario: int) RetornoOfstring, it would compile today, whereas with the check a comma stands where the closing parenthesis is required, and the build stops.

A few edge cases matter. The newline is part of the comparison, so a longer envelope name that merely begins with RetornoOfstring is rejected. The comma state resets at each newline, so the many parameters of BuscarNotasPorNumeroCarga do not affect the EnviarXMLNotaFiscal line after it. The last operation also ends in a newline, because the closing delimiter stands on its own line. A future type whose name starts with StreamBody would be rejected too. I accept that, because it would force someone to reconsider the rule on purpose.

A checker that always returned true would be worse than none, so its failures need pinning as well. Three more assertions pass it short sample operations: one with a parameter before the StreamBody, one with a parameter after it, and one returning RetornoOfboolean. Each must be refused. They run in the same compilation, so no separate test is needed for the rule itself. The comment above the contract should also say that the rule is now enforced, so that whoever changes an upload operation knows where the error comes from.

@@ -6,12 +6,15 @@
 
 // Holds the INFe contract as plain text: a heading line with the shared namespace, action pattern,
 // style and encoding, then one operation per line. Operations that take a StreamBody have it as
-// their sole parameter and return RetornoOfstring. A type may carry a qualifier after @, which is
+// their sole parameter and return RetornoOfstring, which an assertion after the text enforces when
+// this file is compiled. A type may carry a qualifier after @, which is
 // part of the reference: RemoverNotaFiscal takes NotaFiscal from the WebService.Carga group, while
 // IntegrarDadosNotasFiscais takes an array qualified with Embarcador.NFe. Parameter names mix
 // cases, such as tokenXML and TokenXMLNotaFiscal, and XML names are case-sensitive, so their
 // spelling must be kept as it stands.
-const char WSNFeContract[] = R"(
+// The text is constexpr so that the assertion can read it; the extern declaration in
+// ContractTexts.h still gives it external linkage.
+constexpr char WSNFeContract[] = R"(
 interface INFe ns={tns} action={tns}INFe/%operationName% style=document encoding=utf-8
 BuscarNotasFiscaisVinculadas(protocoloCarga: int, protocoloPedido: int, chaveCTe: string, inicio: int, limite: int) RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU
 EnviarStreamImagemCanhoto(imagem: StreamBody) RetornoOfstring
@@ -48,3 +51,35 @@
 EnviarXMLNotaFiscal(arquivo: StreamBody) RetornoOfstring
 VincularNotaFiscal(protocolo: Protocolos@Dominio.ObjetosDeValor.WebService.Carga, listaNotasFiscaisChaves: ArrayOfNotaFiscalChave) RetornoOfboolean
 )";
+
+namespace {
+
+constexpr bool startsWith(const char* text, const char* expected) {
+    for (; *expected != '\0'; ++text, ++expected) {
+        if (*text != *expected) return false;
+    }
+    return true;
+}
+
+// A comma earlier on the line means that another parameter precedes the StreamBody. The newline in
+// the expected text keeps a longer envelope name from passing as RetornoOfstring.
+constexpr bool keepsStreamBodyRule(const char* text) {
+    bool firstParameter = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') firstParameter = true;
+        if (*text == ',') firstParameter = false;
+        if (!startsWith(text, ": StreamBody")) continue;
+        if (!firstParameter || !startsWith(text, ": StreamBody) RetornoOfstring\n")) return false;
+    }
+    return true;
+}
+
+static_assert(keepsStreamBodyRule(WSNFeContract),
+              "INFe: a StreamBody must be the sole parameter and the result RetornoOfstring");
+
+// The check itself must refuse each way of breaking the rule.
+static_assert(!keepsStreamBodyRule("A(b: int, c: StreamBody) RetornoOfstring\n"), "parameter before");
+static_assert(!keepsStreamBodyRule("A(b: StreamBody, c: int) RetornoOfstring\n"), "parameter after");
+static_assert(!keepsStreamBodyRule("A(b: StreamBody) RetornoOfboolean\n"), "other envelope");
+
+}  // namespace
